The wet-bulb search and the search for temperature from enthalpy and relative humidity evaluate the saturation pressure and the residual at every 0.001 °C from -30 °C up. Warm air therefore costs tens of thousands of evaluations per call, nearly all of them at temperatures far from the answer. Let the search pass quickly over stretches that cannot hold the answer, for saturated air and for relative humidity from 0 to 100 %. The temperatures returned must stay the same to the last bit, and so must the cases that return no value, because a tiny difference can move a shown value by a tenth.

SteppedSearch starts at -30 °C and adds 0.001 to t on each turn, up to 300,000 times. On each turn it calls SaturationPressure, checks the result against barometric_pa, and then calls the residual through a std::function. WetBulbSearch and TemperatureSearch both use it. An answer near 20 °C therefore takes about 50,000 evaluations of both functions, although only those close to the sign change of the residual matter. The air calculator uses both searches, so this cost sits behind ordinary calculations.

The obvious replacement is bisection or a Newton iteration, but the comment above SteppedSearch rules that out. It says that t has to be accumulated by repeated addition, because -30 + n·0.001 differs in the last bits and can move a shown value by a tenth. A root finder would also return a point between the steps, whereas this function returns the first step whose residual is not positive. I therefore keep the sequence of t values exactly as it is and save only the evaluations. The additions themselves are cheap.

The search will work in stretches of 500 steps, which is half a degree. AfterStride performs the same 500 additions one at a time, so the t it returns is bit for bit the t that the single steps reach. If the stretch cannot contain a stopping point, the search moves to its end. Otherwise it walks the stretch with the present two checks in their present order. The limit of 300,000 steps is a multiple of 500, and a static_assert guards that, so the last temperature tried is also unchanged.

The delicate part is deciding that a stretch is empty. Checking only the residual at the upper end would be enough if the saturation pressure always rose, but the fit falls a little just above -30 °C. At a very low barometric pressure, that fall could hide an earlier answer inside the stretch. The fit is convex over the searched range, however, so inside a stretch it does not exceed the larger of its two end values. I take that larger value as highest_s and evaluate the residual at the upper temperature with it.

That evaluation is a lower bound for the whole stretch. In both lambdas, a higher t at fixed s lowers the residual, and so does a higher s at fixed t, provided that the vapour share is not negative and the denominator stays positive. If highest_s is below barometric_pa and this bound is positive, no step in the stretch can stop the search, either with a value or without one. Where the saturation pressure rises, the bound is simply the residual at the end of the stretch. Normally only the stretch that holds the answer is then walked.

These conditions depend on the humidity. WetBulbSearch uses saturated air, where the denominator pb - s is positive whenever s is below pb, so it can always stride. In TemperatureSearch the denominator is pb - phi * s. With phi above 1 it can reach zero before s reaches pb, and with a negative phi the residual no longer falls as s rises. I therefore allow strides only for phi from 0 to 1 and keep the single steps for anything else, which includes NaN because both comparisons are then false. A NaN enthalpy makes the bound NaN, the test against 0 fails, and the search walks as it does today.

Take dry air with i = 20.2, phi = 0 and pb = 101300, where the residual reduces to 20.2 - 1.005·t. The present loop evaluates it 50,100 times and returns about 20.100, because the residual is still positive at 20.099. The new loop passes over 100 stretches to reach 20 °C, where the residual is about 0.1. It finds about -0.4 at 20.5 °C and walks 100 steps to the same t. That is 201 residual evaluations.

Now take i = 5000, phi = 0.5 and pb = 101300. The vapour term phi * s / (pb - phi * s) stays below 1 while s is below pb, so the enthalpy of the air never gets near 5000. The present search ends without a value at the first step whose saturation pressure reaches pb. In the new one, the stretch containing that step has a highest_s that is not below pb, so it is walked and ends at the same step, again with std::nullopt.

A test should compare both searches with a plain step-by-step reference loop, using exact equality rather than a tolerance. It should cover enthalpies just above the -30 °C start, ordinary room air, answers on either side of a half-degree boundary, a very low barometric pressure, and humidity at 0, at 1 and above 1. It should also confirm the convexity of SaturationPressure over the range, because the shortcut depends on those coefficients and would have to be reconsidered if the fit were ever replaced. The signatures of both public searches stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "core/humidair/humid_air_lines.h"
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,20 +15,49 @@
 constexpr double kSearchStep_c = 0.001;
 // Above this the polynomial fit means nothing; reached only for absurd pressures.
 constexpr int kSearchSteps = 300'000;
+// Half a degree: the stretch the search may pass over after a look at its two ends.
+constexpr int kStrideSteps = 500;
+static_assert(kSearchSteps % kStrideSteps == 0, "the last stride must end on the last step");
+
+// The temperature a whole stride above t, by the same additions as the single steps make.
+double AfterStride(double t)
+{
+    for (int k = 0; k < kStrideSteps; ++k) t += kSearchStep_c;
+    return t;
+}
 
 // Steps up from -30 °C and returns the first temperature whose residual is not positive.
 // Stops without a value once the saturation pressure reaches pb, where the formulas divide
 // by zero and no air exists any more.
-// The step is added to t at every turn, not computed as -30 + n·0.001: the two differ in
+// The steps are added to t one by one, not computed as -30 + n·0.001: the two differ in
 // the last bits, and near a residual of zero that moves a shown value by a tenth.
-std::optional<double> SteppedSearch(double barometric_pa, const std::function<double(double t, double s)>& residual)
+//
+// With may_stride a stretch that cannot stop the search is passed over unwalked. This needs
+// a residual that falls as t or s rises. The saturation polynomial is convex from -30 °C up
+// (it even falls at first), so within a stretch it stays below the larger of its end values;
+// the residual at the upper end with that pressure is then a lower bound for all the steps.
+std::optional<double> SteppedSearch(double barometric_pa, bool may_stride,
+                                    const std::function<double(double t, double s)>& residual)
 {
     double t = kSearchStart_c;
-    for (int n = 1; n <= kSearchSteps; ++n) {
-        t += kSearchStep_c;
-        const double s = SaturationPressure(t);
-        if (!(s < barometric_pa)) return std::nullopt;
-        if (residual(t, s) <= 0) return t;
+    double s = SaturationPressure(t);
+    for (int n = 0; n < kSearchSteps; n += kStrideSteps) {
+        if (may_stride) {
+            const double end_t = AfterStride(t);
+            const double end_s = SaturationPressure(end_t);
+            const double highest_s = std::max(s, end_s);
+            if (highest_s < barometric_pa && residual(end_t, highest_s) > 0) {
+                t = end_t;
+                s = end_s;
+                continue;
+            }
+        }
+        for (int k = 0; k < kStrideSteps; ++k) {
+            t += kSearchStep_c;
+            s = SaturationPressure(t);
+            if (!(s < barometric_pa)) return std::nullopt;
+            if (residual(t, s) <= 0) return t;
+        }
     }
     return std::nullopt;
 }
@@ -73,14 +103,16 @@
 
 std::optional<double> WetBulbSearch(double i, double pb)
 {
-    return SteppedSearch(pb, [i, pb](double t, double s) {
+    return SteppedSearch(pb, true, [i, pb](double t, double s) {
         return i - (0.622 * s / (pb - s)) * (1.84 * t + 2501) - 1.005 * t;
     });
 }
 
 std::optional<double> TemperatureSearch(double i, double phi, double pb)
 {
-    return SteppedSearch(pb, [i, phi, pb](double t, double s) {
+    // Outside 0..1 the residual may rise with s, or pb - phi·s reach zero before s reaches pb.
+    const bool may_stride = phi >= 0 && phi <= 1;
+    return SteppedSearch(pb, may_stride, [i, phi, pb](double t, double s) {
         return i - (phi * s / (pb - phi * s)) * 0.622 * (1.84 * t + 2501) - 1.005 * t;
     });
 }
